The texts this dictionary produces when something goes wrong often leave the reader guessing. An ignored record does not say which part was missing. A failed lookup does not say what is recorded for the late type, and calls a type unknown even when it has records. A failed module load does not mention the QOR_MODULE_PATH setting. A failed creation shows a bare number, even 0x00000000 when no object came back. Make these texts state the actual cause, keeping their present opening words where those are true. Return values and which records are accepted must stay as they are.

The functions here already report their failures, either on stderr or through the `error` string. The weakness is that several of these texts withhold a fact the code has in hand at that moment. Callers do take the text: the P2P host passes a string to `QORCreateByLateType`, and the platform tests print it when an assertion fails. So the wording is the main thing a person has to work from when a plug-in does not come up.

The constructor is the first case. It rejects a record when the extension, the interface description or the tie function is null, or when the extended class name is null or empty. All of these causes end in the same line, "incomplete entry for X ignored". Someone who reads it has to inspect every argument of the static record to find the bad one. I want the line to name each missing part, because more than one can be absent when memory ran out during loading.

The same line also has a small falsehood. Its conditional prints "(no extension)" both when `extension` is null and when the extension exists but has no class name. These are different situations, so the second one becomes "(no name)". That leaves "(no extension)" for the case where it is true.

This constructor runs from static initialisers, as the comment further down in it says, and an exception must not leave it. I therefore do not build a `std::string` for the list of missing parts. One `fprintf` call with four `%s` arguments, each either an empty literal or a clause such as "; no interface description", adds no string allocation of our own and still reports every missing part. The condition can be shortened by reading the extended class name once, with a null extension giving a null name, and it rejects exactly the same records as before.

The lookup in `QORFindTieCreation` is the second case. Take a late type `Widget` with one record, for `QORICreateInstance`, and no declared module, and ask it for an unrelated interface `QORIStore`. Today the text is "late type Widget offers no QORIStore, and no module is declared for it". That is equally what one gets for a late type that was never registered at all, although the remedies differ. The new text continues with "; this late type offers QORICreateInstance" in the first situation and "; no entry is recorded for this late type" in the second.

The branch for a module that fails to load is worse than vague, because it can be wrong. It always says "late type Widget is unknown", even if `Widget` has records and merely lacks the requested interface. With the record above and a declared module that does not load, the text becomes "late type Widget offers QORICreateInstance but no QORIStore: " followed by the load error. When nothing is recorded, "is unknown" is correct and stays.

To know which branch applies, I collect the recorded interface names while the dictionary's lock is held, right after the first search finds nothing. The resulting string is a copy, so it can be used after the lock is released and the module load has been attempted. Keeping pointers to entries instead would be a poor idea, since loading a module can change the dictionary. Collecting the names is one more pass over the entries, and it happens only when the requested interface was not found.

The last message of that function covers a module that was loaded but did not register what was asked for. Here the names have to be collected afresh, because the load may have added records, and the lock is already held again at that point. A text ending in "no entry is recorded for this late type" suggests a mismatch between the declared name and the one the plug-in registers. A text that lists interfaces points at a wrong interface name instead.

The names are listed in the order in which they were recorded, separated by a comma and a space. If the same late type and interface were recorded twice, the name appears twice. I leave it that way, because a double registration is itself something the reader may want to notice, and removing duplicates would hide it.

The third case is the summary at the end of `QORLoadModule`. It lists the places tried, but it does not mention that `QOR_MODULE_PATH` is a setting the reader can correct. I add one final line, either `QOR_MODULE_PATH is not set` or the setting's value in quotes. An empty value shows as `""`, which is distinct from unset. I considered labelling each tried file with its origin, but that would mean carrying a second value beside every candidate, and the setting itself explains the list just as well. The line is not indented like the tried files, so it cannot be mistaken for one of them.

The fourth case is creation. When `CreateInstance` returns `E_OUTOFMEMORY`, the text ends in "failed (0x8007000E)", and the reader must look the number up. With the new wording it reads "failed (0x8007000E): E_OUTOFMEMORY, out of memory". I give names to the five failure codes that QORCompat.h defines on POSIX. Any other failure code keeps the number alone, since inventing a meaning for it would be worse than none.

The odd example is a tie that returns `S_OK` and leaves the object null. The following return statement turns this into `E_FAIL`, but the text today says "creating a Widget failed (0x00000000)", which contradicts itself. The new text adds ": CreateInstance reported success but gave no object". This puts the blame where it belongs, on the plug-in's implementation, and the returned code is still `E_FAIL`.

I keep the existing wording as the beginning of each text wherever it is true, because a host or a test may search for a fragment such as "no module is declared for it". Code that compares a whole message would notice the difference, and so would someone reading stderr. I still need to check that no test compares a full text. The extra strings can run out of memory like the strings already built there, and `QORCreateByLateType` documents that a `std::bad_alloc` becomes `E_OUTOFMEMORY`, so its promise not to throw is unaffected.

A test should pin down the cases where two causes used to look alike. These are a late type with a record for another interface against one with none, with and without a declared module that fails to load. A test tie that returns `S_OK` with a null object should yield `E_FAIL` and the new explanation. For the module summary, checking once with `QOR_MODULE_PATH` unset and once with it set to an empty value covers the distinction. A record built with a null interface description and a null tie function should name both on stderr and leave `QORDictionaryCount` unchanged.

@@ -101,6 +101,36 @@
             (e.interfaceClass && e.interfaceClass->IsAKindOf(interfaceName)))
             return &e;
     }
+    return nullptr;
+}
+
+// The interfaces recorded for `lateType`, in the order they were recorded,
+// separated by commas; "" when it has no entry. The caller holds the
+// dictionary's lock.
+std::string OfferedInterfaces(const Dictionary& d, const char* lateType) {
+    std::string names;
+    for (const Entry& e : d.entries) {
+        if (e.lateType != lateType) continue;
+        if (!names.empty()) names += ", ";
+        names += e.interfaceName;
+    }
+    return names;
+}
+
+// The end of a failed lookup's message: what there is instead, `offered`
+// being OfferedInterfaces' answer.
+std::string InsteadText(const std::string& offered) {
+    if (offered.empty()) return "; no entry is recorded for this late type";
+    return "; this late type offers " + offered;
+}
+
+// The name and meaning of a failure code that QORCompat.h knows, or null.
+const char* FailureMeaning(HRESULT hr) {
+    if (hr == E_FAIL) return "E_FAIL, unspecified failure";
+    if (hr == E_UNEXPECTED) return "E_UNEXPECTED, unexpected failure";
+    if (hr == E_NOINTERFACE) return "E_NOINTERFACE, no such interface";
+    if (hr == E_NOTIMPL) return "E_NOTIMPL, not implemented";
+    if (hr == E_OUTOFMEMORY) return "E_OUTOFMEMORY, out of memory";
     return nullptr;
 }
 
@@ -138,15 +168,22 @@
 
 QORFillDictionary::QORFillDictionary(QORMetaClass* extension, QORMetaClass* interfaceClass,
                                      QORTieCreationFunction createTie, void*, int flags) {
-    if (!extension || !interfaceClass || !createTie || !extension->GetExtendedClassName() ||
-        !*extension->GetExtendedClassName()) {
+    const char* lateType = extension ? extension->GetExtendedClassName() : nullptr;
+    const bool noLateType = !lateType || !*lateType;
+    if (noLateType || !interfaceClass || !createTie) {
         // Said out loud: a module whose entry is dropped here would otherwise
         // just look absent to the host. (A description is missing when
         // memory ran out as the module loaded; the loader then unloads the
         // module, so that it registers again at the next load.)
-        std::fprintf(
-            stderr, "QORFillDictionary: incomplete entry for %s ignored\n",
-            extension && extension->GetClassName() ? extension->GetClassName() : "(no extension)");
+        const char* name = extension ? extension->GetClassName() : "(no extension)";
+        // Every missing part is named, without building a string: nothing
+        // may be thrown from here.
+        std::fprintf(stderr, "QORFillDictionary: incomplete entry for %s ignored%s%s%s%s\n",
+                     name ? name : "(no name)",
+                     extension ? "" : "; no extension description",
+                     extension && noLateType ? "; the extension names no extended class" : "",
+                     interfaceClass ? "" : "; no interface description",
+                     createTie ? "" : "; no tie creation function");
         ++tRecordsDropped;
         return;
     }
@@ -250,6 +287,12 @@
         return nullptr;
     }
     tried += "\n  " + file + " (loader search): " + why;
+    // The setting a reader can correct. Not indented: it is no place tried.
+    const char* setting = QORGetEnv("QOR_MODULE_PATH");
+    if (setting)
+        tried += std::string("\nQOR_MODULE_PATH is \"") + setting + "\"";
+    else
+        tried += "\nQOR_MODULE_PATH is not set";
     SetError(error, "module " + file + " could not be loaded; tried:" + tried);
     return nullptr;
 }
@@ -262,26 +305,35 @@
     }
     Dictionary& d = TheDictionary();
     std::string module;
+    std::string offered;  // for the messages: what is recorded before any load
     {
         std::lock_guard<std::mutex> lock(d.mutex);
         if (const Entry* e = FindEntry(d, lateType, interfaceName)) return e->createTie;
+        offered = OfferedInterfaces(d, lateType);
         auto declared = d.moduleOf.find(lateType);
         if (declared != d.moduleOf.end()) module = declared->second;
     }
     if (module.empty()) {
         SetError(error, std::string("late type ") + lateType + " offers no " + interfaceName +
-                            ", and no module is declared for it");
+                            ", and no module is declared for it" + InsteadText(offered));
         return nullptr;
     }
     std::string loadError;
     if (!QORLoadModule(module.c_str(), &loadError)) {
-        SetError(error, std::string("late type ") + lateType + " is unknown: " + loadError);
+        // Unknown only when nothing at all is recorded for it.
+        std::string text = std::string("late type ") + lateType;
+        if (offered.empty())
+            text += " is unknown: ";
+        else
+            text += " offers " + offered + " but no " + interfaceName + ": ";
+        SetError(error, text + loadError);
         return nullptr;
     }
     std::lock_guard<std::mutex> lock(d.mutex);
     if (const Entry* e = FindEntry(d, lateType, interfaceName)) return e->createTie;
     SetError(error, "module " + ModuleFile(module) + " was loaded but registers no " +
-                        interfaceName + " for late type " + lateType);
+                        interfaceName + " for late type " + lateType +
+                        InsteadText(OfferedInterfaces(d, lateType)));
     return nullptr;
 }
 
@@ -314,7 +366,12 @@
             if (object) object->Release();
             char code[16];
             std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
-            SetError(error, std::string("creating a ") + lateType + " failed (" + code + ")");
+            std::string text = std::string("creating a ") + lateType + " failed (" + code + ")";
+            if (!FAILED(hr))
+                text += ": CreateInstance reported success but gave no object";
+            else if (const char* meaning = FailureMeaning(hr))
+                text += std::string(": ") + meaning;
+            SetError(error, text);
             return FAILED(hr) ? hr : E_FAIL;
         }
         *newObject = object;
